The conechol runs test spells out much of its bookkeeping by hand. The step that copies a factor's upper triangle into its lower one is written twice, once for the real blocks and once, in a different form, for the Hermitian block. The Hermitian order 4 is repeated as bare 4, 5, 16 and 32, block offsets are kept in a separate vector, and the cone struct is assembled field by field. Please simplify this so that the expected result is easy to check by reading. The inputs, expected values and checks must stay as they are.

The test builds a vector of blocks, copies it to `want`, and runs the reference factorizations over the copy to get the expected output. The reference functions write upper factors, so after each one the test has to fill the lower triangle itself. For a real block it does this with a double loop over `i > j`. For the Hermitian block it uses a full 4 by 4 loop with two `if` statements and a comma expression. Both compute the same thing, apart from the sign of the imaginary part and its zero diagonal, but a reader has to work that out.

The second difficulty is the literals. The Hermitian block has order 4, and that fact appears as `s.push_back(4)`, as `herm(32, 0.0)`, as the diagonal stride `i * 5`, as `want.size() - 32` and as `re + 16`. Changing the order means finding all of these and knowing how each follows from 4. I want one constant, `HERM`, with the sizes written as expressions of it: `2 * HERM * HERM` for the pair, `HERM + 1` for the diagonal stride.

For the mirroring I add one function, `mirrorUpper`, that takes the block, its order and a sign. The real blocks and the real part of the Hermitian pair use 1.0, and the imaginary part uses -1.0. Two separate functions, or a flag for the Hermitian case, would bring the duplication back. Clearing the imaginary diagonal stays a separate line beside the calls, because only the Hermitian pair needs it, and a general mirror should leave the diagonal alone.

The sign factor needs care, because the results are probably compared by bits. Multiplying by 1.0 leaves every finite value unchanged, and multiplying by -1.0 gives the same bits as negation, including for zeros. The Hermitian block is 2I with a zero imaginary part, so its factor has sqrt(2) on the real diagonal and +0 in the upper imaginary entries. Under the present loop the lower imaginary entries become -0 through unary minus. Under `mirrorUpper(im, HERM, -1.0)` they become -1.0 times +0, which is also -0.

The `start` vector exists only so that the factoring loop can find block `b`. The blocks are stored one after another, so a pointer that advances by `n * n` does the same job. For the orders in the test, the first blocks of order 8 begin at offsets 0, 64 and 128 either way. The block of order 0 advances the pointer by nothing, just as two consecutive entries of `start` are equal there today. The real blocks take 2318 entries in total, so the pointer ends at 2318. The present code reaches the same place as 2350 - 32.

When a block fails, the loop must stop without mirroring that block. Today the `ok &&` condition in the mirror loop ensures this, and `if (ok)` before the call keeps it. With `fail` equal to 0, the first block gets -1.0 in its last diagonal entry, `cholnopiv` returns 1, the partial factor is left unmirrored, and the loop ends with the later blocks still as copied. The pointer still advances once after the failure. That is harmless, because it stays inside `want` and is only used again when `ok` is true.

The cone struct can be built by `t::cone`, which the support header already offers for exactly this: a struct from name and array pairs. It calls `structOf` on the same vector of pairs that the test now assembles by hand, so the fields `s` and `rsdpN` keep their order and contents. `rsdpN` is still the number of real blocks, 23 here, and the Hermitian order still comes last in `s`.

No new case is needed, since this test already covers success and a failure in each nonempty real block. What has to hold is that `x` and `want` are the same as before for every value of `fail`. The random draws are untouched and the Hermitian block draws nothing, so the inputs do not shift. The `ASSERT_EQ` on `prpicholnopiv` stays where it is, in the test body, so a failure of the reference still ends the test at that point.

@@ -16,52 +16,55 @@
 
 using Vec = std::vector<double>;
 
+constexpr int HERM = 4;  // the order of the Hermitian block after the real ones
+
+// Fills the lower triangle of a column-major block of order n with sign times the mirrored
+// upper one; the diagonal stays as it is.
+void mirrorUpper(double* a, int n, double sign)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) a[i + j * n] = sign * a[j + i * n];
+}
+
 TEST(ConecholRuns, RealBlocksMatchReferenceBlockByBlock)
 {
     const Vec orders = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 3, 3, 0, 16, 16, 16, 1, 1, 1, 20, 20, 8, 5};
     Vec s = orders;
-    s.push_back(4);  // a Hermitian block after the real ones
-    std::vector<std::pair<std::string, t::Array>> f;
-    f.emplace_back("s", t::row(s));
-    f.emplace_back("rsdpN", t::scalar(static_cast<double>(orders.size())));
-    t::Array K = t::structOf(std::move(f));
+    s.push_back(HERM);
+    t::Array K = t::cone(std::make_pair("s", t::row(s)),
+                         std::make_pair("rsdpN", t::scalar(static_cast<double>(orders.size()))));
     std::mt19937_64 rng(7);
     for (int fail = -1; fail < static_cast<int>(orders.size()); ++fail) {
         if (fail >= 0 && orders[fail] == 0) continue;
         SCOPED_TRACE("failing block " + std::to_string(fail));
         Vec x;
-        std::vector<size_t> start;
         for (size_t b = 0; b < orders.size(); ++b) {
             const int n = static_cast<int>(orders[b]);
-            start.push_back(x.size());
             Vec a = t::definite(n, rng, t::OVER_N);
             if (static_cast<int>(b) == fail) a[(n - 1) * (n + 1)] = -1.0;
             x.insert(x.end(), a.begin(), a.end());
         }
-        Vec herm(32, 0.0);
-        for (int i = 0; i < 4; ++i) herm[i * 5] = 2.0;  // 2I, imaginary part zero
+        Vec herm(2 * HERM * HERM, 0.0);
+        for (int i = 0; i < HERM; ++i) herm[i * (HERM + 1)] = 2.0;  // 2I, imaginary part zero
         x.insert(x.end(), herm.begin(), herm.end());
 
         // The expected factors: the copy, then block by block until the first failure, each
         // factor's lower triangle mirrored from its upper one.
         Vec want = x;
+        double* a = want.data();  // the current block; past the real ones, the Hermitian pair
         bool ok = true;
         for (size_t b = 0; b < orders.size() && ok; ++b) {
             const int n = static_cast<int>(orders[b]);
-            double* a = want.data() + start[b];
             ok = ref::cholnopiv(a, n) == 0;
-            for (int j = 0; ok && j < n; ++j)
-                for (int i = j + 1; i < n; ++i) a[i + j * n] = a[j + i * n];
+            if (ok) mirrorUpper(a, n, 1.0);
+            a += n * n;
         }
         if (ok) {
-            double* re = want.data() + want.size() - 32;
-            double* im = re + 16;
-            ASSERT_EQ(ref::prpicholnopiv(re, im, 4), 0);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    if (i > j) re[i + 4 * j] = re[j + 4 * i], im[i + 4 * j] = -im[j + 4 * i];
-                    if (i == j) im[i + 4 * j] = 0.0;
-                }
+            double* im = a + HERM * HERM;
+            ASSERT_EQ(ref::prpicholnopiv(a, im, HERM), 0);
+            mirrorUpper(a, HERM, 1.0);
+            mirrorUpper(im, HERM, -1.0);
+            for (int i = 0; i < HERM; ++i) im[i * (HERM + 1)] = 0.0;
         }
 
         t::Array xa = t::col(x);
